The banded-image tests check unevenly. The small raster is painted only in bands of 3, 3 and 1 rows, so other ways of cutting it go untried in each placement. The 6000-band test compares every 997th row and the last one, so a mistake in between passes. The wide-band test never lists the images or checks how many rows the data held. Let the small raster be tried at every band height from one row to the whole image, and hold all three tests to the same full check of description, listing, encoding and every loaded row.

The three tests in question claim the same thing: a raster painted in bands is one image, whether it is described, listed or loaded. Each of them proves a different part of that claim, because each spells out its own checks. I want the claim checked in full wherever it is made, and I want the small raster cut in more than one way.

The first gap is in `bandProgram`. It takes the band height from `BAND`, writes a fixed `{ 3 {` as the repeat count, and loops over `band < 3` when it appends the data. With 7 rows and a band height of 3, that is the single sequence 3, 3, 1. `BandsOfOneRasterAreOneImage` runs this sequence for the `Matrix`, `Translate` and `BottomUp` placements. No placement is tried with one-row bands, with two bands of nearly equal height, or with a single band that holds everything.

These cuts matter because joining bands depends on where one band ends and the next begins. A one-row band is the smallest thing that can continue another, and its direction has to come from its matrix, since it has no second row to show it. `BottomUp` is the interesting placement there, because its first band is the bottom of the raster and the rows must still come out top first. A single band of 7 rows is the opposite limit: nothing follows it, and it must still be one whole image.

The second gap is in `ThousandsOfBandsFitTheBudget`. After loading 6000 rows it compares rows 0, 997, 1994, 2991, 3988, 4985 and 5982, and then the last row, 5999. That makes 8 rows out of 6000. If a load exchanged rows 1 and 2, the result, the height, `rowsHeld` and the size of `l.rows` would all be right, and the test would pass.

The third gap is in `WideBandsAcrossTheProgramBuffersFills`. It compares every row, but it never asks for the listing and never looks at `rowsHeld`. The listing is a run of its own: psDescribeFile with a list runs the program to its end and reads past each image's data. Those reads also meet the ends of the program buffer's fills, which is exactly what this test is about, so the listing belongs in it.

I give `bandProgram` a third parameter, `bandRows`, which defaults to `BAND`. The number of bands becomes `(H + bandRows - 1) / bandRows`, which rounds up so that a shorter last band is counted. The same number goes into the program's repeat count and into the loop that writes the data, so the two cannot disagree. With the default, the count is (7 + 3 - 1) / 3, which is 3, so a call that leaves the parameter out produces the same program text as before.

Take two rows a band as an example. The present function cannot express it at all. With the parameter, the count is (7 + 2 - 1) / 2, which is 4, and the data loop visits `y` at 0, 2, 4 and 6. `rowsHere` is `std::min(2, 7 - y)`, giving 2, 2, 2 and 1. For `BottomUp`, the source index `H - 1 - y - r` gives row 6 first and row 0 in the last band, so each raster row is written exactly once.

The program computes each later band height itself, in PostScript, and that has to agree with `rowsHere`. It starts `im_h` from the same `b`, and I take it that the later values are probably clipped to the rows that remain, as the present 3, 3, 1 sequence requires. After the last band `y` may pass 7, for example 8 with two-row bands, but no further image is painted then, so the value computed at that point has no effect.

For the checks I write one function, `expectOneImage`, which takes the program, the rows of the raster and the name of the encoding. It derives the width and height from the rows, then describes, lists and loads the program. It keeps every check that the first test makes for these three steps, and it adds the list run's `info.height`, which until now only the 6000-band test looks at. I considered copying the missing assertions into each test instead, but separate copies are how the tests came to differ in the first place.

The encoding is a parameter because the three tests store their data differently. The reader's contract says that `compression` names the chain of filters from the file outward, with "ASCIIHex" and "ASCII85+Flate" among its examples. So the two shapes of the 6000-band test expect "ASCIIHex" and "ASCII85+Flate", and the wide bands expect "ASCII85". This pins that the description of a joined image still says how its bands are stored, which so far only the small raster's test does.

Rows are compared with `ASSERT_EQ` inside the loop. The first test uses `EXPECT_EQ` there, which reports each of its 7 rows separately, but with 6000 rows or with rows of 4500 bytes that would bury the first mismatch. A fatal assertion inside the function ends only that function, so a failure at one band height still lets the test go on to the next. No row goes unchecked: the test fails whenever any row differs, and the message names the first one.

The check that `psprogram::load(program, 1)` gives `RC_BAD_FORMAT` stays in the small raster's test and now runs for every placement and band height. I leave it out of the shared function, because for the large programs it would mean running everything again just to learn that there is no second image. The small raster pins that answer well enough, and the larger tests already require `list.count` and `list.painted` to be 1.

The band heights run from 1 to `H` for each of the three placements, which makes 21 small programs. The trace has to name both the placement and the band height, because a bare placement number would no longer identify the failing program. I leave `Gap` and `Narrower` out of this loop: those placements exist to show images that stay apart, so they are not candidates for a check that expects one image.

In the two larger tests, the rows are collected while the program is built, and the same rows serve as the expected result. The 6000 rows hold two bytes each, and the wide ones amount to 300 times 4500 bytes, so keeping them costs little. The `ASSERT_GT` on the wide program's size stays where it is, since that test rests on crossing several fills. With this in place, the exchange of rows 1 and 2 that passes today stops at row 1, because `rowOf(1)` begins with the byte 1 and `rowOf(2)` with the byte 2.

@@ -40,9 +40,11 @@
 };
 
 // A band's image: a dictionary with an ASCIIHex filter on currentfile,
-// flushed after the image as tiff2ps does.
-std::string bandProgram(Placement placement, const Rows& rows) {
-  const std::string w = std::to_string(W), h = std::to_string(H), b = std::to_string(BAND);
+// flushed after the image as tiff2ps does.  Each band has `bandRows` rows,
+// the last one those that remain.
+std::string bandProgram(Placement placement, const Rows& rows, int32_t bandRows = BAND) {
+  const int32_t bands = (H + bandRows - 1) / bandRows;
+  const std::string w = std::to_string(W), h = std::to_string(H), b = std::to_string(bandRows);
   std::string place, width = w, matrix;
   switch (placement) {
     case Placement::Matrix:
@@ -61,7 +63,7 @@
   }
   std::string program =
       header() + place + "/DeviceGray setcolorspace\n/y 0 def\n/im_h " + b + " def\n/band 0 def\n"
-      "{ 3 {\n"
+      "{ " + std::to_string(bands) + " {\n"
       " /s currentfile /ASCIIHexDecode filter def\n";
   if (placement == Placement::Translate)
     program += " gsave 0 " + h + " y sub im_h sub translate " + w + " im_h scale\n";
@@ -77,8 +79,8 @@
              "} repeat } exec\n";
   // The data, a band at a time; a gap leaves the last band a row short.
   int32_t y = 0;
-  for (int32_t band = 0; band < 3; ++band) {
-    const int32_t rowsHere = std::min(BAND, H - y);
+  for (int32_t band = 0; band < bands; ++band) {
+    const int32_t rowsHere = std::min(bandRows, H - y);
     const int32_t widthHere = placement == Placement::Narrower && band == 1 ? W - 1 : W;
     Bytes data;
     for (int32_t r = 0; r < rowsHere; ++r) {
@@ -87,36 +89,51 @@
       data.insert(data.end(), rows[source].begin(), rows[source].begin() + widthHere);
     }
     program += hex(data, 40) + ">\n";
-    y += BAND + (placement == Placement::Gap && band == 0 ? 1 : 0);
+    y += bandRows + (placement == Placement::Gap && band == 0 ? 1 : 0);
   }
   return program + "showpage\n";
 }
 
-// The bands of one raster, however they are placed: one image, whose rows
-// are the raster's, top first.
+// The program paints one raster of 8-bit gray, in however many bands: one
+// image when described, listed and loaded, its data stored as `encoding`
+// says, its rows the raster's, top first.
+void expectOneImage(const std::string& program, const Rows& rows, const char* encoding) {
+  const int32_t width = static_cast<int32_t>(rows[0].size());
+  const int32_t height = static_cast<int32_t>(rows.size());
+  const psprogram::Described d = psprogram::describe(program);
+  ASSERT_EQ(d.result, RC_SUCCESS);
+  EXPECT_EQ(d.info.width, width);
+  EXPECT_EQ(d.info.height, height);
+  EXPECT_STREQ(d.info.compression, encoding);
+  const psprogram::Described all = psprogram::describe(program, true);
+  ASSERT_EQ(all.result, RC_SUCCESS);
+  EXPECT_EQ(all.info.height, height);
+  ASSERT_EQ(all.list.count, 1);
+  EXPECT_EQ(all.list.painted, 1);
+  EXPECT_EQ(all.list.images[0].height, height);
+  EXPECT_EQ(all.list.images[0].imageHeight, height);
+  const psprogram::Loaded l = psprogram::load(program);
+  ASSERT_EQ(l.result, RC_SUCCESS);
+  EXPECT_EQ(l.info.height, height);
+  EXPECT_EQ(l.rowsHeld, height);
+  ASSERT_EQ(l.rows.size(), rows.size());
+  // Stops at the first wrong row: a raster may have thousands.
+  for (size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(l.rows[y], rows[y]) << "row " << y;
+}
+
+// The bands of one raster, however they are placed and however many rows
+// each has, from one row to the whole raster: one image, whose rows are
+// the raster's, top first, and no second one.
 TEST_F(PsBands, BandsOfOneRasterAreOneImage) {
   const Rows rows = pattern(W, H, 1, 11);
   for (const Placement placement : {Placement::Matrix, Placement::Translate, Placement::BottomUp}) {
-    SCOPED_TRACE(static_cast<int>(placement));
-    const std::string program = bandProgram(placement, rows);
-    const psprogram::Described d = psprogram::describe(program);
-    ASSERT_EQ(d.result, RC_SUCCESS);
-    EXPECT_EQ(d.info.width, W);
-    EXPECT_EQ(d.info.height, H);
-    EXPECT_STREQ(d.info.compression, "ASCIIHex");
-    const psprogram::Described all = psprogram::describe(program, true);
-    ASSERT_EQ(all.result, RC_SUCCESS);
-    ASSERT_EQ(all.list.count, 1);
-    EXPECT_EQ(all.list.painted, 1);
-    EXPECT_EQ(all.list.images[0].height, H);
-    EXPECT_EQ(all.list.images[0].imageHeight, H);
-    const psprogram::Loaded l = psprogram::load(program);
-    ASSERT_EQ(l.result, RC_SUCCESS);
-    EXPECT_EQ(l.info.height, H);
-    EXPECT_EQ(l.rowsHeld, H);
-    ASSERT_EQ(l.rows.size(), static_cast<size_t>(H));
-    for (int32_t y = 0; y < H; ++y) EXPECT_EQ(l.rows[static_cast<size_t>(y)], rows[static_cast<size_t>(y)]) << "row " << y;
-    EXPECT_EQ(psprogram::load(program, 1).result, RC_BAD_FORMAT);
+    for (int32_t bandRows = 1; bandRows <= H; ++bandRows) {
+      SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(placement)
+                                        << ", rows a band " << bandRows);
+      const std::string program = bandProgram(placement, rows, bandRows);
+      expectOneImage(program, rows, "ASCIIHex");
+      EXPECT_EQ(psprogram::load(program, 1).result, RC_BAD_FORMAT);
+    }
   }
 }
 
@@ -246,21 +263,13 @@
         "<< /ImageType 1 /Width 2 /Height 1 /BitsPerComponent 8 /Decode [0 1]\n"
         "   /ImageMatrix [2 0 0 -6000 0 6000 y sub] /DataSource " + shape.source + " >> image\n"
         "s status { s flushfile } if /y y 1 add def } repeat } exec\n";
-    for (int32_t y = 0; y < ROWS; ++y) program += shape.data(rowOf(y));
+    Rows rows;
+    for (int32_t y = 0; y < ROWS; ++y) {
+      rows.push_back(rowOf(y));
+      program += shape.data(rows.back());
+    }
     program += "showpage\n";
-    const psprogram::Described d = psprogram::describe(program);
-    ASSERT_EQ(d.result, RC_SUCCESS);
-    EXPECT_EQ(d.info.height, ROWS);
-    const psprogram::Described all = psprogram::describe(program, true);
-    ASSERT_EQ(all.result, RC_SUCCESS);
-    EXPECT_EQ(all.list.count, 1);
-    EXPECT_EQ(all.info.height, ROWS);
-    const psprogram::Loaded l = psprogram::load(program);
-    ASSERT_EQ(l.result, RC_SUCCESS);
-    EXPECT_EQ(l.rowsHeld, ROWS);
-    ASSERT_EQ(l.rows.size(), static_cast<size_t>(ROWS));
-    for (int32_t y = 0; y < ROWS; y += 997) EXPECT_EQ(l.rows[static_cast<size_t>(y)], rowOf(y));
-    EXPECT_EQ(l.rows.back(), rowOf(ROWS - 1));
+    expectOneImage(program, rows, flate ? "ASCII85+Flate" : "ASCIIHex");
   }
 }
 
@@ -283,17 +292,14 @@
                         "<< /ImageType 1 /Width " + w + " /Height 1 /BitsPerComponent 8 /Decode [0 1]\n"
                         "   /ImageMatrix [" + w + " 0 0 -" + h + " 0 " + h + " y sub] /DataSource s >> image\n"
                         "s status { s flushfile } if /y y 1 add def } repeat } exec\n";
-  for (int32_t y = 0; y < ROWS; ++y) program += psprogram::ascii85(rowOf(y)) + "~>\n";
+  Rows rows;
+  for (int32_t y = 0; y < ROWS; ++y) {
+    rows.push_back(rowOf(y));
+    program += psprogram::ascii85(rows.back()) + "~>\n";
+  }
   program += "showpage\n";
   ASSERT_GT(program.size(), size_t{5} << 18);  // over five fills of 256 KiB
-  const psprogram::Described d = psprogram::describe(program);
-  ASSERT_EQ(d.result, RC_SUCCESS);
-  EXPECT_EQ(d.info.height, ROWS);
-  const psprogram::Loaded l = psprogram::load(program);
-  ASSERT_EQ(l.result, RC_SUCCESS);
-  ASSERT_EQ(l.rows.size(), static_cast<size_t>(ROWS));
-  for (int32_t y = 0; y < ROWS; ++y)
-    ASSERT_EQ(l.rows[static_cast<size_t>(y)], rowOf(y)) << "row " << y;
+  expectOneImage(program, rows, "ASCII85");
 }
 
 }  // namespace
